For a calibration file that does not load whole, `list` says too little about the damage. The text quotes a single complaint, and `--json` gives just `"whole": false` with no reason. Readers need to know what is missing before they choose between checking and salvaging. In the text of such a file, tell when fewer corrections are listed than the file announces, how many have no known size, and, where there are several departures, their byte offsets, kept short for badly damaged files. In JSON, always report `announced` and a complete `departures` array. Text for whole files stays as it is.

`RunList` already has everything needed to describe a damaged file, but it passes on very little of it. The walk carries `departures`, each with an `offset` and a `what`, and `announced`, which is how many corrections the file says it holds. The text output uses the walk only for the byte count, for `Whole()` and for `Complaint()`, which is the first departure in one line. The JSON output uses `walk.fileBytes` and `walk.Whole()`. So a script that gets `"whole": false` cannot learn why, and a person reading the text cannot tell one damaged record from twenty.

Two more facts get lost on the way. If the file announces three corrections and two are listed, the heading says "2 corrections" and nothing points to the missing one. Also, a `TListedCorrection` has a width and height of 0 when the records are damaged, but the closing message does not say that this is what an unknown size means. Both facts matter to somebody deciding whether `import --salvage` is worthwhile, and both can be worked out from `listed` and `walk` once the steady read is done.

I want to report this from the data already in hand and not send the reader elsewhere for it. The message rightly points to `qxbackground check`, and that stays. But `list` has already walked the file, so withholding what it found just costs the user a second command. I also leave `Complaint()` alone: it belongs to the walk, its one-line form probably serves other verbs too, and it fits the sentence in which it stands here. The detail goes after that sentence, so the existing wording of the message does not change.

For JSON I add `announced` and `departures` whether the file is whole or not. A fixed set of keys is easier on scripts than keys that appear only for damaged files, and an empty array says plainly that there is nothing to report. Each entry is an object with `offset` and `what`, as the walk has them. The existing keys keep their values. A consumer that reads by key notices nothing, while one that compares the whole document literally would see the two new keys. `JsonText` already replaces bytes that are not UTF-8, so a `what` that quotes a damaged key does no harm there.

The text needs more restraint. With exactly one departure, `Complaint()` has already told it, so repeating it below would be noise; the list starts at two departures. It then includes the first one as well, so that the offsets read as one complete sequence. A badly damaged file could produce a great many departures, so the text stops after ten and says how many remain and that `--json` tells them all. I pass each `what` through `Printable`, because text derived from damaged records may contain control characters that a terminal would act on.

The announced count has to be read carefully. It can itself be damaged, and it is 0 when nothing could be read, so a sentence about 0 announced corrections below a list of two would only mislead. I therefore mention it only when `announced` is greater than `listed.size()`, which is the case that suggests missing corrections. JSON gives the raw number regardless, because a script can compare it with the length of `corrections` itself. For sizes, I count an entry as unknown when either its width or its height is 0.

Take a file that announces three corrections, of which two are listed, one of them with width and height 0, and with departures at bytes 4096 and 9000. Today the text ends with the sentence that quotes the first departure and names the two verbs, and JSON has `"whole": false` and no reason. With the change, that sentence is followed by "Announced in the file: 3 corrections; listed here: 2.", then a line that counts 1 correction of unknown size, then "It departs from the format in 2 places:" with one line for byte 4096 and one for byte 9000. JSON has `"announced": 3` and both departures as objects.

With thirteen departures, the text shows ten of them and then "and 3 more; --json tells them all.", while the JSON array has thirteen entries. With a single departure, no unknown sizes and nothing missing, the new part is empty and the text is exactly today's. For a whole file the text branch is not entered at all, and the JSON has an empty `departures` array beside `"whole": true`.

Tests should pin down those boundaries: one departure against two, ten against eleven, and an announced count that is equal to, above and below the number listed. A JSON test should check that `departures` is an empty array, not null, for a whole file, which is why the array is created explicitly before anything is put into it. The exit status and the output stream stay the same: all of this is still part of the listing on standard output, and with `--json` it stays inside the one document.

@@ -1,4 +1,5 @@
-// qxbackground list: what a calibration file holds, without reading its pixels.
+// qxbackground list: what a calibration file holds, without reading its pixels, and where a damaged one departs from
+// the format.
 #include "base/JsonText.h"
 #include "base/Names.h"
 #include "base/Wording.h"
@@ -12,8 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -24,6 +30,46 @@
     std::string file;
     bool json = false;
 };
+
+// So many departures the text tells one by one: a badly damaged file may have a great many. JSON has them all.
+constexpr std::size_t kToldDepartures = 10;
+
+// Every departure that the walk found, in its order; an empty array for a file that loads whole.
+nlohmann::json DeparturesJson(const TCalibrationWalk& walk)
+{
+    nlohmann::json departures = nlohmann::json::array();
+    for (const TDeparture& departure : walk.departures)
+        departures.push_back(nlohmann::json{{"offset", departure.offset}, {"what", departure.what}});
+    return departures;
+}
+
+// What the complaint about a damaged file leaves out; empty when it has told everything.
+std::string DamageText(const std::vector<TListedCorrection>& listed, const TCalibrationWalk& walk)
+{
+    std::string text;
+    // A smaller number than that of the listed ones is damaged itself, or was not read: it tells of nothing missing.
+    if (walk.announced > listed.size())
+        text += "Announced in the file: " + Counted(walk.announced, "correction") +
+                "; listed here: " + std::to_string(listed.size()) + ".\n";
+    const auto unsized = std::count_if(listed.begin(), listed.end(), [](const TListedCorrection& correction) {
+        return correction.width == 0 || correction.height == 0;
+    });
+    if (unsized > 0)
+        text += "Of unknown size, because of damaged records: " +
+                Counted(static_cast<std::uint64_t>(unsized), "correction") + ".\n";
+    // A single departure stands in the complaint already.
+    const std::size_t count = walk.departures.size();
+    if (count < 2)
+        return text;
+    text += "It departs from the format in " + Counted(count, "place") + ":\n";
+    const std::size_t told = std::min(count, kToldDepartures);
+    for (std::size_t index = 0; index < told; ++index)
+        text += "  byte " + std::to_string(walk.departures[index].offset) + ": " +
+                Printable(walk.departures[index].what) + "\n";
+    if (told < count)
+        text += "  and " + std::to_string(count - told) + " more; --json tells them all.\n";
+    return text;
+}
 
 void RunList(const TContext& context, const TListOptions& options)
 {
@@ -55,6 +101,8 @@
         std::cout << JsonText(nlohmann::json{{"file", options.file},
                                              {"bytes", walk.fileBytes},
                                              {"whole", walk.Whole()},
+                                             {"announced", walk.announced},
+                                             {"departures", DeparturesJson(walk)},
                                              {"provenance", record.empty() ? nlohmann::json() : nlohmann::json(record)},
                                              {"corrections", ListingJson(listed)}});
         return;
@@ -65,11 +113,12 @@
     if (!record.empty())
         std::cout << "What they were built from is recorded in " << record << '\n';
     // A file that does not load whole is still listed. The complaint then points the reader to the
-    // verbs that check or salvage it.
+    // verbs that check or salvage it, and the extent of the damage follows.
     if (!walk.Whole())
         std::cout << "This file does not load whole (" << walk.Complaint()
                   << "); see 'qxbackground check' and\n"
-                     "'qxbackground import --salvage'.\n";
+                     "'qxbackground import --salvage'.\n"
+                  << DamageText(listed, walk);
 }
 
 } // namespace
